In a vCard 4.0 export, a birthday or anniversary stored as text without its year, such as "--08-11" or "--0811", ends up in an X-NOTES- property, so address books importing the card see no date. Version 4.0 allows dates without a year, so please write these as BDAY and ANNIVERSARY and stop counting them as values set aside. 3.0 cards should stay as they are.

The `date` lambda in `Dates` accepts two kinds of value as a date: a stored date-time that passes `IsCalendarDate`, and a text that `ParseIsoDate` can read. `ParseIsoDate` takes only complete dates such as "1962-08-11" or "19620811". A text like "--08-11" therefore leaves `isDate` false and goes to `Aside` under the item's name. Nothing is lost, but the date lands in a property that other programs have no reason to read. vCard 4.0 has a form for exactly this case, `--MMDD`, and it is valid for both BDAY and ANNIVERSARY. A 3.0 birthday needs a full date, so the new form has to depend on `version_`.

A date without a year cannot go through `NotesDateTime` and `DateValue`, because `IsCalendarDate` requires a year from 1 to 9999 and an invented year would be a false statement on the card. I therefore replace the `isDate` flag with the finished property value, `dateValue`, which is empty when the value is no date. Complete dates still get their value from `DateValue`, and a small helper, `YearlessDate`, supplies the other form. Version 4.0 could also hold arbitrary text with `VALUE=text`, but that would put every remark in a birthday item into BDAY, which is much broader than what is needed here.

With a 4.0 card and the `Birthday` text "--08-11", the present lines write `X-NOTES-BIRTHDAY:--08-11` and the value counts as set aside. The new lines write `BDAY:--0811`, and the value is counted only in `values_`. The text "--0811" gives the same BDAY. On a 3.0 card both texts still go aside as written, because `YearlessDate` is called only when `version_` is 4. The text "1962-08-11" still gives `BDAY:19620811` in 4.0, since `ParseIsoDate` is tried first.

The helper borrows the year 2000 only to let `IsCalendarDate` check the month and day. That year is a leap year, so "--02-29" is accepted, while "--02-30" and "--13-01" are refused and go aside. The rule that the first date fills the property now covers the shorter form too. If a 4.0 item holds "--08-11" followed by "1962-08-11", BDAY becomes `--0811` and the full date goes aside, whereas today the full date fills BDAY. I accept this because it keeps the rule simple and both values remain on the card.

A test should pin down both spellings for the birthday and the anniversary in 4.0, along with `valuesAside()` staying unchanged for them. It should also check that the same texts go aside in 3.0, that "--02-29" is accepted and "--02-30" is not, and that a second date after one without a year goes aside. A complete date in each version is worth keeping next to these cases, because its value now passes through `dateValue` as well.

@@ -95,6 +95,20 @@
     for (const char ch : value)
         if (ch == '"' || ch == ',' || ch == '^' || static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return false;
     return true;
+}
+
+// A date without its year, "--08-11" or "--0811", as a 4.0 card writes it: "--0811". ""
+// for any other text, and for a day that no year has.
+std::string YearlessDate(std::string_view text) {
+    if (!text.starts_with("--")) return {};
+    std::string digits(text.substr(2));
+    if (digits.size() == 5 && digits[2] == '-') digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    NotesDateTime when;
+    when.year = 2000;  // a leap year, for the check only: February 29 is a birthday too
+    when.month = (digits[0] - '0') * 10 + (digits[1] - '0');
+    when.day = (digits[2] - '0') * 10 + (digits[3] - '0');
+    return IsCalendarDate(when) ? "--" + digits : std::string();
 }
 
 std::vector<std::string> Texts(const NotesItem* item, bool zeroIsEmpty = false) {
@@ -283,29 +297,30 @@
 // stays with its item.
 void CardMaker::Dates(const PersonItems& items, CardText& card) {
     // A stored date-time counts as a date when IsCalendarDate says so; any other value is turned
-    // into text and parsed as an ISO date. Empty texts are skipped and not counted.
+    // into text and parsed as an ISO date, which in 4.0 may lack its year (3.0 has no form for
+    // that). Empty texts are skipped and not counted.
     const auto date = [&](Known k, std::string_view property) {
         const NotesItem* item = items[k];
         if (item == nullptr) return;
         bool written = false;
         for (const NotesValue& value : item->values) {
-            NotesDateTime when;
             std::string text;
-            bool isDate = false;
+            std::string dateValue;  // the date as the card writes it; empty for a non-date
             if (const auto* stored = std::get_if<NotesDateTime>(&value)) {
-                when = *stored;
-                isDate = IsCalendarDate(when);
-                text = IsoText(when);
+                text = IsoText(*stored);
+                if (IsCalendarDate(*stored)) dateValue = DateValue(*stored, version_);
             } else {
+                NotesDateTime when;
                 text = ValueText(NotesValues{value}, TextRule{false, false, true}, item->kind);
-                isDate = ParseIsoDate(text, when);
+                if (ParseIsoDate(text, when)) dateValue = DateValue(when, version_);
+                else if (version_ == 4) dateValue = YearlessDate(text);
             }
             if (text.empty()) continue;
             ++values_;
             // Only the first date becomes the property; later dates and non-dates go aside under
             // the item's own name.
-            if (isDate && !written) {
-                card.Raw(property, {}, DateValue(when, version_));
+            if (!dateValue.empty() && !written) {
+                card.Raw(property, {}, dateValue);
                 written = true;
             } else {
                 Aside(item->name, text, card);
